On a device that cannot signal input, waitReadable falls back to a blocking read, and the bytes that read takes early get poorer treatment than the driver's own. A read stops at them although queueCounts also counted what the driver holds. They become unreachable once the device is lost. A failed blocking read also ends the wait early, although the interface promises to sleep out the time. Reads should return both parts in order, bytes already received should stay countable, awaitable and readable after a loss until reopened, closed or reconfigured, and a failed wait should last its full time.

The backend has two ways to wait for input. With eventWorks_ true it arms an overlapped wait and sleeps on the event. With eventWorks_ false, waitReadable hands the rest of the time to readAhead, which calls readWaiting and keeps whatever arrives in ahead_ until somebody calls read(). The second way breaks three promises that the first one keeps, and the first two come from how those kept bytes are handled.

The first is a mismatch between counting and reading. queueCounts reports the driver's input plus ahead_.size(), so the caller is told one total. read(), however, returns as soon as it has copied from ahead_ and does not go on to the driver, even when the buffer has room left.

Take 3 bytes kept by the blocking read and 5 more that reach the driver afterwards. queueCounts gives an input of 8. A read() of 8 bytes returns 3 under the present lines, and a second call is needed for the other 5. That is legal for an interface that says "up to n", but it contradicts the count the caller has just been given, and the event path has no such split.

The second problem is loss of data. Both queueCounts and read() test lost_ before they consider ahead_. Suppose the same 3 bytes are kept and the next clearError returns kErrorAccessDenied, which is the kind of code a pulled adapter's driver gives. failed() sets lost_, queueCounts returns false, and from then on read() returns -1. The 3 bytes arrived intact and sit in our own memory, yet nobody can get them, and they may be the end of a reply.

The third problem is timing. SerialBackend says waitReadable never returns early on a device that cannot deliver input, and that it sleeps out the time instead. The event path does this by breaking out of the loop to sleep_until(deadline). The blocking path is a plain return readAhead(left), and readAhead returns false on an error, so it bypasses the sleep. With a timeout of 200 ms and a readWaiting that fails at once with kErrorGenFailure, the wait ends almost immediately, and a caller that paces its retries by this wait would probably spin.

I could fix the third problem alone with a test of lost_ after readAhead, but that would miss errors that do not count as a lost device. The real difficulty is that a bool cannot tell "timed out" from "failed". I therefore give each way of waiting a small result type, Waited, with Input, TimedOut, LookAgain and Failed. waitReadable then has one loop that looks at the counts, runs whichever wait applies, and sleeps to the deadline only for Failed. The event branch becomes waitForEvent and the blocking one waitInRead, so both report failure in the same terms.

The order of driver calls on the event path has to stay as it is. The counts are taken first, then the wait is armed, then the counts are taken again, because a byte may arrive between the first count and the arming. If that second look finds input, the event is still signalled by hand. A refused wait still leads back to a fresh look at the counts, now through LookAgain, and the next pass then picks the blocking wait.

For the kept bytes I prefer a small class, HeldInput, to the vector. waitInRead only runs after queueCounts has reported an input of 0, and that sum includes the held bytes, so the store is always empty when a blocking read begins. A fixed array of 4096 bytes with a start and an end position is therefore enough. readWaiting can fill it directly, without the stack buffer and the copy into a vector, and taking bytes from the front no longer shifts the remainder. The capacity equals the present chunk size, so the driver is asked for the same amount as before.

read() first takes what is held and then asks the driver for the remainder, writing behind the held bytes so that the order of arrival is kept. In the example, one call of 8 now returns all 8. If the held bytes fill the buffer, the driver is not called at all. CommApi describes its read as returning at once with what has arrived, so the extra call does not turn read() into a blocking one.

That second step can fail after held bytes have already been copied out. Returning -1 there would throw away the very bytes I want to protect, so read() returns the held count instead. The failure is not hidden for long: a device that has gone sets lost_, and any other persistent fault comes back on the next read(), which then has nothing held to return.

After a loss, queueCounts reports the held bytes as input and 0 as output, and returns true until they have been read. An output of 0 is honest there, since a lost device transmits nothing more. An error that does not mean the device has gone is different, because the driver may still have output queued, so queueCounts keeps returning false in that case. waitReadable builds on these counts, so it answers true at once while held bytes remain after a loss, and sleeps out the time once they are gone.

Callers can notice this. Code that took a false queueCounts as its sign of a loss now sees it only once the held bytes are drained, though lost() is there for that purpose. It still has to be checked whether comm32 goes on reading after lost() turns true. If it stops at once, it gains nothing from the surviving bytes, but it is no worse off than today.

The held bytes must not outlive their session. Opening, closing and a successful configure each discard them, at the same points where ahead_ is cleared now. In configure the discard stays next to the purge, so old input cannot turn up under new line settings. A blocking read that reports success with no bytes still counts as a time-out and ends the wait, because that is how readWaiting expresses an expired wait.

Tests should use a fake that refuses the event wait. One should hold 3 bytes, queue 5 more and expect a single read of 8 in order. Another should hold bytes, let clearError fail with a device-gone code, and expect the count, the wait and the read to deliver them before read() gives -1. A third should make readWaiting fail and check that the wait lasts at least its timeout. It is also worth pinning a read whose driver part fails after held bytes were copied, and a configure that empties the store.

@@ -1,7 +1,9 @@
 #include "link/serial_win32_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 namespace kt6::win32 {
@@ -20,6 +22,41 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Input a waiting read took from the driver before anyone asked for it, in order of arrival.
+// A waiting read starts only when nothing is held, so one block of its size is enough.
+class HeldInput {
+  public:
+    static constexpr std::size_t kCapacity = 4096;
+
+    bool empty() const { return next_ == end_; }
+    std::size_t size() const { return end_ - next_; }
+    void discard() { next_ = end_ = 0; }
+
+    // Where a waiting read puts up to kCapacity bytes; what was held before is given up.
+    std::uint8_t* space() {
+        discard();
+        return bytes_.data();
+    }
+    // Holds the first count bytes of space().
+    void hold(std::size_t count) {
+        next_ = 0;
+        end_ = count;
+    }
+
+    // Hands out up to n of the oldest bytes; how many there were.
+    std::size_t take(std::uint8_t* buffer, std::size_t n) {
+        const std::size_t count = std::min(n, size());
+        std::copy_n(bytes_.data() + next_, count, buffer);
+        next_ += count;
+        return count;
+    }
+
+  private:
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 class Win32SerialBackend final : public SerialBackend {
   public:
     explicit Win32SerialBackend(std::unique_ptr<CommApi> api) : api_(std::move(api)) {}
@@ -36,7 +73,7 @@
         if (error != 0) return static_cast<int>(error);
         open_ = true;
         eventWorks_ = true;
-        ahead_.clear();
+        held_.discard();
         api_->setupComm(kQueueSize, kQueueSize);
         return 0;
     }
@@ -45,7 +82,7 @@
         if (!open_) return static_cast<int>(kErrorInvalidHandle);
         open_ = false;
         lost_ = false;
-        ahead_.clear();
+        held_.discard();
         return static_cast<int>(api_->close());
     }
 
@@ -69,37 +106,47 @@
         }
         api_->setReadAtOnce();
         api_->purge(kPurgeAll);
-        ahead_.clear();
+        held_.discard();
         return 0;
     }
 
+    // Held input outlives the device: it is counted until read() has handed it all out.
     bool queueCounts(std::uint32_t& input, std::uint32_t& output) override {
-        if (!open_ || lost_) return false;
-        std::uint32_t in = 0;
-        std::uint32_t out = 0;
-        if (const std::uint32_t error = api_->clearError(in, out)) {
+        if (!open_) return false;
+        const auto held = static_cast<std::uint32_t>(held_.size());
+        if (!lost_) {
+            std::uint32_t in = 0;
+            std::uint32_t out = 0;
+            const std::uint32_t error = api_->clearError(in, out);
+            if (error == 0) {
+                input = in + held;
+                output = out;
+                return true;
+            }
             failed(error);
-            return false;
-        }
-        input = in + static_cast<std::uint32_t>(ahead_.size());
-        output = out;
+        }
+        // A device still there may have output to send, which nobody can tell now; a lost
+        // one sends nothing more, and the held input is all there is.
+        if (!lost_ || held == 0) return false;
+        input = held;
+        output = 0;
         return true;
     }
 
+    // The held input first, then the driver's, as queueCounts() adds them up.
     long read(std::uint8_t* buffer, std::size_t n) override {
-        if (!open_ || lost_) return -1;
-        if (!ahead_.empty()) {
-            const std::size_t count = std::min(n, ahead_.size());
-            std::copy_n(ahead_.begin(), count, buffer);
-            ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(count));
-            return static_cast<long>(count);
-        }
+        if (!open_) return -1;
+        const bool anyHeld = !held_.empty();
+        const std::size_t taken = held_.take(buffer, n);
+        if (anyHeld && (taken == n || lost_)) return static_cast<long>(taken);
+        if (lost_) return -1;
         std::size_t got = 0;
-        if (const std::uint32_t error = api_->read(buffer, n, got)) {
+        if (const std::uint32_t error = api_->read(buffer + taken, n - taken, got)) {
             failed(error);
-            return -1;
-        }
-        return static_cast<long>(got);
+            // The bytes already handed out are good; lost() or the next read tells the rest.
+            return anyHeld ? static_cast<long>(taken) : -1;
+        }
+        return static_cast<long>(taken + got);
     }
 
     int write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
@@ -114,30 +161,23 @@
     bool waitReadable(std::chrono::milliseconds timeout) override {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + timeout;
-        while (open_ && !lost_) {
+        for (;;) {
             std::uint32_t in = 0;
             std::uint32_t out = 0;
-            if (!queueCounts(in, out)) break;
-            if (in > 0) return true;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!eventWorks_) return readAhead(left);
-            if (const std::uint32_t error = api_->armInputWait()) {
-                if (waitRefused(error)) continue;
-                failed(error);
-                break;
+            Waited waited = Waited::Failed;
+            if (queueCounts(in, out)) {
+                if (in > 0) return true;
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                waited = eventWorks_ ? waitForEvent(left) : waitInRead(left);
             }
-            // A byte may have come between the count and the arming, and EV_RXCHAR only
-            // reports bytes that arrive after it: look once more before sleeping on it.
-            if (!queueCounts(in, out)) break;
-            if (in > 0) {
-                api_->signalInputEvent();
-                return true;
+            if (waited == Waited::LookAgain) continue;
+            if (waited == Waited::Failed) {
+                // Nothing can arrive, but a waiting exchange must still take its time.
+                std::this_thread::sleep_until(deadline);
             }
-            if (left.count() <= 0 || !api_->waitInputEvent(left)) return false;
-        }
-        // Nothing can arrive, but a waiting exchange must still take its time.
-        std::this_thread::sleep_until(deadline);
-        return false;
+            return waited == Waited::Input;
+        }
     }
 
   private:
@@ -153,20 +193,47 @@
         return true;
     }
 
+    // How one wait for input ended.
+    enum class Waited {
+        Input,      // input is waiting
+        TimedOut,   // the time is up
+        LookAgain,  // the counts may have changed, or the way to wait has
+        Failed,     // the device cannot deliver input; the time may not be up yet
+    };
+
+    // Sleeps on the input event. Called with no input waiting.
+    Waited waitForEvent(std::chrono::milliseconds left) {
+        if (const std::uint32_t error = api_->armInputWait()) {
+            if (waitRefused(error)) return Waited::LookAgain;
+            failed(error);
+            return Waited::Failed;
+        }
+        // A byte may have come between the count and the arming, and EV_RXCHAR only
+        // reports bytes that arrive after it: look once more before sleeping on it.
+        std::uint32_t in = 0;
+        std::uint32_t out = 0;
+        if (!queueCounts(in, out)) return Waited::Failed;
+        if (in > 0) {
+            api_->signalInputEvent();
+            return Waited::Input;
+        }
+        if (left.count() <= 0 || !api_->waitInputEvent(left)) return Waited::TimedOut;
+        return Waited::LookAgain;
+    }
+
     // Waits in ReadFile itself for the first byte; what it reads is held for read().
-    bool readAhead(std::chrono::milliseconds timeout) {
-        if (timeout.count() <= 0) return false;
-        std::uint8_t buffer[kReadAheadChunk];
+    // Called with no input waiting, so nothing is held yet.
+    Waited waitInRead(std::chrono::milliseconds left) {
+        if (left.count() <= 0) return Waited::TimedOut;
         std::size_t got = 0;
-        if (const std::uint32_t error = api_->readWaiting(buffer, sizeof buffer, timeout, got)) {
+        if (const std::uint32_t error =
+                api_->readWaiting(held_.space(), HeldInput::kCapacity, left, got)) {
             failed(error);
-            return false;
-        }
-        ahead_.insert(ahead_.end(), buffer, buffer + got);
-        return got > 0;
-    }
-
-    static constexpr std::size_t kReadAheadChunk = 4096;
+            return Waited::Failed;
+        }
+        held_.hold(got);
+        return got > 0 ? Waited::Input : Waited::TimedOut;
+    }
 
     int failed(std::uint32_t error) {
         if (isDeviceGone(error)) lost_ = true;
@@ -178,8 +245,8 @@
     bool lost_ = false;
     // False once the device showed that it cannot wait for line events.
     bool eventWorks_ = true;
-    // Bytes a waiting read took, handed out before the driver's.
-    Bytes ahead_;
+    // What a waiting read took: handed out before the driver's, and even after a loss.
+    HeldInput held_;
 };
 
 }  // namespace
